The row listing names a BLOB's type from its leading bytes, but it knows only the most common opening of several formats that it already reports. HEIC and AVIF pictures whose major brand is a generic one, BigTIFF files, bitmaps with the 16-byte OS/2 header, empty or split ZIP archives, and PDFs that begin with a byte order mark or blanks come out as plain bytes or text. They should get the type of their format, so that the listing labels them properly. Values recognised today keep their type, no new type names appear, and reading stays bounded.

The row listing pushes the result of mediaTypeBySignature into its blobs entries, so whatever this function misses is mislabelled for the user. It already returns "image/heic", "image/tiff", "application/zip" and the rest. The gap is that each of these formats has more than one legal opening, and the present lines accept only the usual one.

The largest gap is in heifType. It finds "ftyp" at offset 4, takes the four bytes at offset 8 as the brand, and compares them with "avif", "avis", "heic" and "heix". Those four bytes are only the major brand. An ISO media file then has a minor version at offset 12 and, from offset 16 to the end of the box, a list of compatible brands. Many HEIC files carry the generic "mif1" as the major brand and name "heic" only in that list, so the present function returns an empty view for them.

A concrete value shows it. Take a 28-byte box: the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "heic", "miaf". Today brand is "mif1", neither comparison matches, and heifType returns {}. The value is neither a bitmap nor an icon, and its zero bytes rule out text, so the answer is "application/octet-stream". With the list read, offset 16 gives "mif1", which has no type, and offset 20 gives "heic", so the answer becomes "image/heic".

I do not want to map "mif1" straight to "image/heic", although that is the smallest change. The brand says nothing about the coding: an AVIF file may use the same major brand, and it would then get the wrong type. The compatible list is where the file states its coding, so I read that. When a list names both codings, the first one listed wins, which is at least a predictable rule.

The major brand must still be judged first, and without looking at the box size. Today a 12-byte value with "avif" at offset 8 is "image/avif" whatever its first four bytes are, and I keep that. The size only matters for finding where the compatible list ends. The brands "heim" and "heis" also belong to the HEIC still picture type, so they join the brand table and count in either position.

The box size comes from the value itself, so it needs limits. The header promises that the function reads at most kTextSampleBytes + 3 bytes. I therefore ignore the compatible list when the box claims more than kTextSampleBytes, and otherwise stop at the smaller of the box size and the value's length. A real brand list is far shorter than 512 bytes. The refusal has a second benefit: if ordinary text has "ftyp" at offset 4, its first four characters read as an enormous size, so a later "heic" in that text cannot turn it into a picture.

Box sizes 0 and 1 have special meanings in the format: the box runs to the end of the file, or a 64-bit size follows. Neither reaches offset 16, so the loop does not run and the result is the one given today. I see no reason to support them for a brand box at the start of a file.

Reading that size calls for a big-endian 32-bit read, while isBmp assembles a little-endian one by hand from four byteAt calls. I put both reads next to byteAt and let isBmp use the little-endian one. Like byteAt, they do not check bounds, so the caller must know that the four bytes exist. In heifType the length check of 12 covers offset 0. In isBmp the read touches the same bytes 14 to 17 as before. Since the file leans on fixed-width integers, I also include <cstdint> directly.

In isBmp the accepted header sizes are 12, 40, 52, 56, 64, 108 and 124. OS/2 2.x also allows its header to be cut to 16 bytes, ending after the bit count. A bitmap with 10 00 00 00 at offset 14 yields header 16 today, fails the std::find, and ends as "application/octet-stream". Adding 16 to the list makes it "image/bmp". The reserved-bytes loop above stays as it is, so the signature does not become noticeably weaker.

TIFF and ZIP fit the existing prefix table. BigTIFF uses version 43 instead of 42, followed by an offset size of 8 and a zero word, so I match all eight bytes in both byte orders rather than just the first four. An empty ZIP archive has no local file header and starts with its end record, "PK\x05\x06". A split archive puts a marker in front of the first local header: either "PK\x07\x08", or "PK00" when everything fitted into one segment. For those two I require the local header right after the marker, because "PK00" alone is ordinary text.

PDF does not fit a fixed prefix once a byte order mark or blank lines may precede "%PDF-". Such a value is reported as "text/plain" when its sample happens to be clean text, and as "application/octet-stream" otherwise. For example, "\r\n%PDF-1.4\n" gives "text/plain" now and will give "application/pdf". I replace the table entry with isPdf, which skips an optional mark and then any blanks, so that one rule covers both the plain and the preceded form. A value that starts directly with "%PDF-" still gets "application/pdf".

I considered searching for "%PDF-" anywhere in the sample, as lenient readers do. That would relabel any note or log that merely mentions the marker near its start, so only a mark and blanks may come before it. The search works on the first kTextSampleBytes, which keeps the reading bound. A value made of blanks alone gives npos, and this has to be checked before startsWith, whose offset arithmetic would otherwise wrap. The check must also run before looksLikeText, or a clean-looking PDF would still be returned as text.

I leave sniffMediaType alone. The download of a single cell asks libmagic, which has its own rules, and the listing avoids it precisely because of its price. The new checks take no lock and allocate nothing: they work on views of the value and return literals, so the listing's cost stays a look at a few leading bytes.

Tests should pin down the 28-byte "mif1" box above, the same box with "avif" in the list, and a box whose size ends before "heic", which must not match. A video brand whose list names no picture brand should remain "application/octet-stream". Beyond that, I would want one value for each new opening: both BigTIFF orders, the 16-byte bitmap header, the three ZIP forms, and a PDF after a mark and after blanks. Two negatives matter as well: text that mentions "%PDF-" after a word, and a value of blanks only, which both stay "text/plain".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +21,19 @@
 }
 
 uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The four bytes at `at` as a number; the caller has checked that they exist.
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | byteAt(bytes, at + i - 1);
+  return value;
+}
+
+uint32_t bigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(bytes, at + i);
+  return value;
+}
 
 // "BM" alone starts too many texts; the reserved words are zero and the
 // header size is one of the known DIB header sizes.
@@ -28,8 +42,9 @@
   for (size_t i = 6; i < 10; ++i) {
     if (byteAt(b, i) != 0) return false;
   }
-  uint32_t header = byteAt(b, 14) | (byteAt(b, 15) << 8) | (byteAt(b, 16) << 16) | (uint32_t{byteAt(b, 17)} << 24);
-  constexpr std::array<uint32_t, 7> kHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+  uint32_t header = littleEndian32(b, 14);
+  // 16 is the OS/2 2.x header cut short after its bit count.
+  constexpr std::array<uint32_t, 8> kHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
   return std::find(kHeaderSizes.begin(), kHeaderSizes.end(), header) != kHeaderSizes.end();
 }
 
@@ -41,12 +56,46 @@
   return count && byteAt(b, 9) == 0 && byteAt(b, 11) == 0 && byteAt(b, 10) <= 1;
 }
 
-// An ISO media file's brand ("ftyp" box at offset 4) for the HEIF pictures.
+struct HeifBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The brands that tell how a HEIF picture is coded. Generic ones ("mif1",
+// "msf1", "miaf") do not, so they are absent here.
+constexpr HeifBrand kHeifBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+};
+
+// The media type a brand stands for; empty for any other brand.
+std::string_view heifBrandType(std::string_view brand) {
+  for (const auto& known : kHeifBrands) {
+    if (known.brand == brand) return known.type;
+  }
+  return {};
+}
+
+// The type of a HEIF picture by the "ftyp" box that opens an ISO media file:
+//   0 box size (big-endian), 4 "ftyp", 8 major brand, 12 minor version,
+//   16 compatible brands, four bytes each, to the end of the box.
+// The major brand decides when it names a coding; otherwise the first
+// compatible brand that does. Empty when there is none.
 std::string_view heifType(std::string_view b) {
   if (!startsWith(b, "ftyp", 4) || b.size() < 12) return {};
-  std::string_view brand = b.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (auto type = heifBrandType(b.substr(8, 4)); !type.empty()) return type;
+  // No real brand list is this long: the size is text or damage, and
+  // following it would read past the sample.
+  size_t box = bigEndian32(b, 0);
+  if (box > kTextSampleBytes) return {};
+  size_t end = std::min(box, b.size());
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (auto type = heifBrandType(b.substr(at, 4)); !type.empty()) return type;
+  }
   return {};
 }
 
@@ -62,11 +111,30 @@
     {"GIF89a", "image/gif"},
     {std::string_view("II*\0", 4), "image/tiff"},
     {std::string_view("MM\0*", 4), "image/tiff"},
-    {"%PDF-", "application/pdf"},
+    // BigTIFF: version 43, offsets of 8 bytes, a zero word.
+    {std::string_view("II+\0\x08\0\0\0", 8), "image/tiff"},
+    {std::string_view("MM\0+\0\x08\0\0", 8), "image/tiff"},
     {"PK\x03\x04", "application/zip"},
+    // An archive without entries is its end record alone.
+    {"PK\x05\x06", "application/zip"},
+    // A split archive has a marker before its first entry; "PK00" when one
+    // segment was enough.
+    {"PK\x07\x08PK\x03\x04", "application/zip"},
+    {"PK00PK\x03\x04", "application/zip"},
     {"\x1f\x8b\x08", "application/gzip"},
     {std::string_view("SQLite format 3\0", 16), "application/vnd.sqlite3"},
 };
+
+// A PDF file's "%PDF-" marker, at the start or after a UTF-8 byte order mark
+// and blanks, which some writers put before it and readers skip. Any other
+// text before the marker means a text that only mentions it.
+bool isPdf(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  std::string_view head = bytes.substr(0, kTextSampleBytes);
+  size_t at = startsWith(head, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  at = head.find_first_not_of(" \t\n\f\r", at);
+  return at != std::string_view::npos && startsWith(head, "%PDF-", at);
+}
 
 // UTF-8 text without control characters other than tab, line feed, form
 // feed and carriage return, judged by the first kTextSampleBytes; a
@@ -143,6 +211,8 @@
   if (auto heif = heifType(bytes); !heif.empty()) return heif;
   if (isBmp(bytes)) return "image/bmp";
   if (isIcon(bytes)) return "image/vnd.microsoft.icon";
+  // Before the text check: the start of a PDF is often clean text.
+  if (isPdf(bytes)) return "application/pdf";
   if (!bytes.empty() && looksLikeText(bytes)) return "text/plain";
   return kOctetStream;
 }
